The tests for start-up files, remembered device choices and the data folder check several rules with one example each. Nobody would notice if a program file with an extension, a settings file that lacks a key or is written in another permitted spelling, or a replaced or refused device choice were handled wrongly. The same goes for a program folder that has both the portable marker and a store, or that loses them. Please extend the tests to pin these cases against today's behaviour. Keep the existing checks, because users' settings and data depend on these rules.

These tests decide whether the program finds its settings, its remembered choices and its data, so a mistake they miss would show up as a wrong skin or a store in the wrong folder. The present checks are correct, but they are thin. Most rules are exercised by one example, often the simplest one, and several neighbouring inputs could change their result without any check failing. I want to add those inputs and leave the program alone.

The program path is the first case. The root test sets "/" as the folder and checks that the settings file is "/Travimo.ini". At the root there is no folder name to keep and the file has no extension, so the check says nothing about either. The declaration of g_strAppName describes it as the file name without folder and extension. I will therefore use "/opt/pedo.d/Pedo.exe", which should give the folder "/opt/pedo.d/", the name "Pedo" and the settings path "/opt/pedo.d/Pedo.ini".

The dot in the folder name is deliberate. An implementation that cuts the whole path at the wrong dot would pass with a plain folder and fail with this one. I keep to a single dot in the file name, because the description does not say which dot starts the extension when there are two. A test should not settle a question that the declaration leaves open.

The second case is the defaults. After a read without a settings file, the present test expects the skin name to be "标准" and user management to be off. It does not look at the path built from that default, and that path is what locates the skin. Adding SkinIniPath() there pins the expected result, the test's folder followed by "Skin/标准/Set.ini". It also covers a skin name outside ASCII in a path.

A settings file that exists but lacks a key is a different situation from no file at all. With "[App]\nWriteu=1\n" the skin has to fall back to "标准" while user management goes on, so one key is defaulted and the other is read in the same call. I set g_strSkinName to "leftover" first, so that a read which merely skips the missing key is caught. Then I put both keys under "[Other]", where neither belongs to the program, and expect "标准" and false.

The third case is how the settings file may be spelled. Profile.h promises that section and key names ignore case, that CRLF and a UTF-8 byte-order mark are accepted, that surrounding quotes are removed, that comment lines are skipped and that the first match wins. ReadProgramIni probably goes through those functions, and the program's existing files rely on the rules. A check on the start-up values is therefore worth more here than another check on the parser alone.

I prefer one table of file contents with one expected outcome to six separate tests. Each entry must give the skin "Green" and user management on, so the only thing that varies is the spelling. Take the entry that has SkinName=Green followed by SkinName=Red, and Writeu=1 followed by Writeu=0. Under the first-match rule it gives "Green" and true, whereas a last-match reader would give "Red" and false. Before each read I reset both globals, so a value from the previous entry cannot hide a failure, and SCOPED_TRACE prints the content that was being read.

I write these files as "Pedo.ini" after calling SetProgramPaths with the test's own folder and "Pedo". That makes each new test state which settings file it expects to be read, instead of depending on the name that the fixture sets. It also keeps the files inside the temporary folder.

The fourth case is the device choice. For stored values that no dialog gives, the present lines use only Choice=7, which should read as 0. A check only for values that are too large would satisfy that. I want -1 and "abc" in the same loop: -1 lies below the permitted results, and "abc" is read as the number 0. All three must come back as 0, which means that the dialog asks, and the stored text is streamed into the failure message.

The present lines also forget user 10002's choice without showing what happens to anybody else. I give user 10003 the choice 1 first, then forget 10002, and expect 0 for 10002 and 1 for 10003. Remembering that choice also overwrites the unusable text left by the loop, so the test shows that a bad stored value does not block a good one.

Next, the results that may be kept are 1, 2 and 3, so a new test stores them in turn for one user and reads each one back. This shows that a later choice replaces an earlier one. After that the stored result is 3, and -1, 0 and 4 must each be refused with 3 still in place. Checking the value after the refusal matters, because a function that returns false but has already written the file would pass a check of the return value alone. The file starts with a line Note=kept, and I read it back through Profile::GetString at the end, since writing a choice should keep the file's other lines. I do not make the same claim about forgetting, because its declaration promises less.

The last case is the data folder. At present an empty program folder gives perUser, and a folder with User.db or with the marker gives program. I add a folder that holds only a settings file, which must still give perUser, because a settings file is neither a marker nor a store. After the marker check I add a store beside it and expect program. Then I remove the marker and expect program again, because the store is enough by itself. Finally I remove the store and expect perUser. That last step would catch an answer that is remembered instead of taken from the folder's present contents.

I leave out one combination, a store in both the program folder and the per-user folder, because the present comments do not say which should win. The comment at the top of the tests should also mention the profile rules and the defaults, so that it describes what is covered. The remaining assumption is that the settings reader applies the profile rules without exceptions. If one entry of the table fails, the reader needs a closer look, and the expectation should not simply be changed.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program looks for its files. The program's path sets the globals for its folder
- * and name. The settings file named after the program sets the skin and the user-management flag.
- * A per-user file remembers a device choice. Data goes in the program folder only when that folder
+ * and name. The settings file named after the program sets the skin and the user-management flag;
+ * it is read by the private-profile rules, and a missing key gives its default. A per-user file
+ * remembers a device choice. Data goes in the program folder only when that folder
  * is marked portable or already holds a store.
  */
 #include "core/DeviceChoice.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(g_strAppPath, "/");
     EXPECT_EQ(g_strAppName, "Travimo");
     EXPECT_EQ(ProgramIniPath(), "/Travimo.ini");
+}
+
+TEST_F(StartupFiles, ProgramInAFolderLosesItsExtension)
+{
+    // The dot in the folder's name is no extension; the one in the file's name is.
+    SetProgramPaths("/opt/pedo.d/Pedo.exe");
+    EXPECT_EQ(g_strAppPath, "/opt/pedo.d/");
+    EXPECT_EQ(g_strAppName, "Pedo");
+    EXPECT_EQ(ProgramIniPath(), "/opt/pedo.d/Pedo.ini");
 }
 
 TEST_F(StartupFiles, RenamingTheProgramRenamesTheIniRead)
@@ -61,6 +71,22 @@
     // from before.
     ReadProgramIni();
     EXPECT_EQ(g_strSkinName, "标准");
+    EXPECT_EQ(SkinIniPath(), Dir() + "Skin/标准/Set.ini");
+    EXPECT_FALSE(g_bUserManagement);
+}
+
+TEST_F(StartupFiles, KeyMissingFromTheIniGivesItsDefault)
+{
+    SetProgramPaths(Dir() + "Pedo");
+    g_strSkinName = "leftover";
+    WriteFile("Pedo.ini", "[App]\nWriteu=1\n");
+    ReadProgramIni();
+    EXPECT_EQ(g_strSkinName, "标准");
+    EXPECT_TRUE(g_bUserManagement);
+    // Here both keys stand under another section, so neither is the program's.
+    WriteFile("Pedo.ini", "[Other]\nSkinName=Green\nWriteu=1\n");
+    ReadProgramIni();
+    EXPECT_EQ(g_strSkinName, "标准");
     EXPECT_FALSE(g_bUserManagement);
 }
 
@@ -84,6 +110,29 @@
     WriteFile("Travimo.ini", "[App]\nWriteu=01\n");
     ReadProgramIni();
     EXPECT_FALSE(g_bUserManagement);
+}
+
+TEST_F(StartupFiles, IniIsReadByTheProfileRules)
+{
+    SetProgramPaths(Dir() + "Pedo");
+    // Different spellings of the same settings: skin Green, user management on.
+    const QByteArray spellings[] = {
+        "[app]\nSKINNAME=Green\nwriteu=1\n",                              // case is ignored
+        "[App]\r\nSkinName=Green\r\nWriteu=1\r\n",                        // CRLF
+        "\xEF\xBB\xBF[App]\nSkinName=Green\nWriteu=1\n",                  // byte-order mark
+        "[App]\nSkinName=\"Green\"\nWriteu=\"1\"\n",                      // quotes
+        "[App]\n;SkinName=Red\n#Writeu=0\nSkinName=Green\nWriteu=1\n",    // comments
+        "[App]\nSkinName=Green\nSkinName=Red\nWriteu=1\nWriteu=0\n",      // the first match wins
+    };
+    for (const QByteArray& content : spellings) {
+        SCOPED_TRACE(content.constData());
+        g_strSkinName = "leftover";
+        g_bUserManagement = false;
+        WriteFile("Pedo.ini", content);
+        ReadProgramIni();
+        EXPECT_EQ(g_strSkinName, "Green");
+        EXPECT_TRUE(g_bUserManagement);
+    }
 }
 
 }  // namespace
@@ -100,10 +149,29 @@
     EXPECT_EQ(RememberedDeviceChoice(10002), 3);
     EXPECT_EQ(RememberedDeviceChoice(10003), 0);
     EXPECT_TRUE(QFile::exists(Dir() + "10002/Pedometer.ini"));
-    WriteFile("10003/Pedometer.ini", "[Pedometer]\nChoice=7\n");  // a value no dialog gives
-    EXPECT_EQ(RememberedDeviceChoice(10003), 0);
+    for (const char* stored : {"7", "-1", "abc"}) {  // values no dialog gives
+        WriteFile("10003/Pedometer.ini", QByteArray("[Pedometer]\nChoice=") + stored + "\n");
+        EXPECT_EQ(RememberedDeviceChoice(10003), 0) << stored;
+    }
+    EXPECT_TRUE(RememberDeviceChoice(10003, 1));
     EXPECT_TRUE(ForgetDeviceChoice(10002));
     EXPECT_EQ(RememberedDeviceChoice(10002), 0);
+    EXPECT_EQ(RememberedDeviceChoice(10003), 1);  // the other user's choice stays
+}
+
+TEST_F(DeviceChoiceFile, ANewChoiceReplacesTheLastAndARefusedOneDoesNot)
+{
+    WriteFile("10002/Pedometer.ini", "[Pedometer]\nNote=kept\n");
+    for (const int result : {1, 2, 3}) {
+        EXPECT_TRUE(RememberDeviceChoice(10002, result)) << result;
+        EXPECT_EQ(RememberedDeviceChoice(10002), result);
+    }
+    for (const int refused : {-1, 0, 4}) {
+        EXPECT_FALSE(RememberDeviceChoice(10002, refused)) << refused;
+        EXPECT_EQ(RememberedDeviceChoice(10002), 3) << refused;
+    }
+    // Only the choice is rewritten; the file's other line survives.
+    EXPECT_EQ(Profile::GetString(PathOf("10002/Pedometer.ini"), "Pedometer", "Note"), "kept");
 }
 
 TEST_F(StartupFiles, DataLivesInTheProgramFolderOnlyWhenItIsMarkedOrHoldsAStore)
@@ -114,11 +182,19 @@
     // An empty program folder sends data to the per-user folder. A store file, or a marker named
     // portable, keeps data beside the program.
     EXPECT_EQ(ChooseDataFolder(program, perUser), perUser);  // a build or an installation: the user's folder
+    WriteFile("prog/Pedo.ini", "[App]\n");
+    EXPECT_EQ(ChooseDataFolder(program, perUser), perUser);  // a settings file is no store
     WriteFile("prog/User.db", "x");
     EXPECT_EQ(ChooseDataFolder(program, perUser), program);  // an existing installation keeps its store
     QFile::remove(program + "User.db");
     WriteFile("prog/portable", "");
     EXPECT_EQ(ChooseDataFolder(program, perUser), program);  // carried on a stick
+    WriteFile("prog/User.db", "x");
+    EXPECT_EQ(ChooseDataFolder(program, perUser), program);  // marked and holding a store
+    QFile::remove(program + "portable");
+    EXPECT_EQ(ChooseDataFolder(program, perUser), program);  // the store alone is enough
+    QFile::remove(program + "User.db");
+    EXPECT_EQ(ChooseDataFolder(program, perUser), perUser);  // neither is left
     // What the program writes follows the data folder; what it only reads stays with the program.
     EXPECT_EQ(DataFolder(), Dir());  // each test's folder is marked
     EXPECT_TRUE(PerUserDataFolder().endsWith("/Travimo/"));
